The info page lists the game types and the cars without any sign that some of them are locked, so a player has to scroll on to the Unlocking section to find that out. Each game type and car that has to be won should show a padlock on its name line, beside the icon of the race or title that opens it, matching the unlock ladder's icons. On the ladder, an open padlock should replace the arrow before what a step opens. Entries open from the start keep their look, and the page keeps its height. A locked entry's name that would run into its mark should fail the build.

The gap shows in the two drawing methods. `typeEntry` draws a chevron, writes the picked name in amber and sets the description below it, and it treats every game type alike. `carEntry` writes the car's name in white at `top + 13` and moves on to the figures. Neither method receives anything about availability, so the page cannot say at that point that an entry has to be won first.

The knowledge is on the page, but only in `unlockStep`, which draws a round badge with an `Icon`, then the text of what to win, then an arrow and the text of what that opens. That order suits a player who asks what a win brings. It does not help someone who is reading about the Championship and wonders why it cannot be started. The natural link between the two is the icon, because the ladder already uses a distinct one for each step.

So I draw a small tag on the name line of a locked entry: a closed padlock and, beside it, the icon of the step that opens the entry. I prefer this to a written line such as "win the City race first". Text would need wording in both languages and extra rows in every locked entry, and the picture's height is limited by a check elsewhere, as far as I know the program. The icon needs no translation and fits on a line that already exists.

The lock information goes into two short lists, `kTypeLocks` and `kCarLocks`, holding a `std::optional<Icon>` per entry. An empty value means that the entry is open from the start. I considered another field in `TypeEntry` and `CarEntry`, but those describe what an entry is called and how it looks, while the locks restate the ladder. Keeping both lists together under one comment makes it easier to compare them with the steps. The cost is that they are parallel to the tables in `content`, so their order matters.

To guard against that, `content` gets a `static_assert` on each pair of sizes. If a game type or car is added without a lock entry, the build stops at compile time instead of reading past the end of a list. The assertion cannot detect two swapped entries, so the order still has to be checked once against the `types` and `cars` tables and against the steps of the Unlocking section.

The name line is the same problem in both methods, so one helper, `nameLine`, serves both. It writes the name exactly as the old `write` call did, with the same position and colour, and returns at once when there is no lock. Open entries therefore keep their present look. Both callers have already selected the 11 pixel bold font, which matters because the helper measures the name with `advance`.

Take a locked game type whose baseline `y_` is 113. Today the name goes to `kMargin + 8` on that baseline and nothing else is drawn on the line. With the new lines the name lands in the same place, and the tag covers x from 119 to 145 and y from 103 to 115. `y_` is still 113 when `paragraph` is called, so the description and everything after it stay where they are.

For a locked car whose card has `top` equal to 200, the name keeps its baseline of 213 and the tag covers y from 203 to 215. The speed line below is written in the smaller font, which `carEntry` still selects right after the name. The meters probably begin a few rows under the tag, and the finished picture should be looked at to confirm that the two do not crowd each other.

A long name could reach the tag, especially in the other language. `carEntry` already throws when its figures would run under the meters, and I follow that practice. `nameLine` throws a `std::runtime_error` containing the name when the text ends less than 3 pixels before the tag. A name that ends at x = 110 passes, because the limit is 116, while one that ends at 117 fails. I expect the present names to be short enough, but only a build of both pictures settles that.

The tag should look related to the ladder's badge, and copying the gradient and the trophy's gold would let the two drift apart. I therefore move those pieces into `fillBadge` and `openerIcon`, and `unlockStep` calls them as well. For a rung with `top` at 300, the gradient still runs from 300 to 318 and the icon still sits at `kMargin + 4`, 304 with size 10. The badge itself comes out as it does now.

The arrow on the ladder is the one existing mark that I replace. With closed padlocks further up the page, an open one in front of the opened things explains the symbol without a legend. The second text already starts 12 pixels to the right of `x`, which leaves the room. The open shackle swings to the right and reaches a little over 10 pixels from `x`, so it stays clear of the text. It appears on the first line only, as the arrow did, and the comment that speaks of the arrow changes with it.

The padlock is drawn as a path instead of a glyph. `write` could set a character, but a padlock symbol depends on the font, and at this size its details would probably be lost. The shackle is two legs and a half circle, stroked 1.25 wide, and the body is a 7 by 5 rounded box with a small keyhole in the panel colour. I wrap the drawing in `cairo_save` and `cairo_restore`, so the line width does not leak into whatever is stroked next.

None of the new helpers touches `y_`, and `unlockStep` computes `ty` and `bottom` from the same values as before. The height of the page therefore follows from the same wrapped lines and offsets in both languages. This is worth protecting, since a mark that pushed the text down would move every section below it.

A test should build the Czech and the English picture and confirm that each has the same height as before. It should also confirm that pixels differ inside the tag area of a locked entry and that the same area of an open entry is unchanged. A further useful case passes `nameLine` an overlong name, once with a lock and once without: only the locked one may throw. The pairing of entries with icons deserves a look by eye, because no assertion covers it.

@@ -2,6 +2,8 @@
 // types, the cars and what unlocks what. The menu shows it through a 153 × 129 viewport.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,17 @@
   Rgb paint;
   bool truck;
 };
+
+// What opens each game type and each car, in the order content() lists them: the icon of the
+// ladder's step, or nothing for what is open from the start. They repeat the steps of the
+// Unlocking section, so the two must change together.
+constexpr std::optional<Icon> kTypeLocks[] = {std::nullopt, std::nullopt, Icon::City, Icon::Trophy,
+                                              std::nullopt};
+constexpr std::optional<Icon> kCarLocks[] = {std::nullopt, Icon::Village, Icon::City, Icon::Trophy};
+
+// The tag on the name line of a locked entry.
+constexpr double kTagWidth = 26;
+constexpr double kTagHeight = 12;
 
 // Lays the page out from the top; everything is drawn as it is laid out.
 class Page {
@@ -175,7 +188,66 @@
     }
   }
 
-  void typeEntry(const TypeEntry& t) {
+  // Fills the current path with the blue shared by the ladder's badges and the lock tags.
+  void fillBadge(double top, double height) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + height);
+    addStop(g, 0, {90, 104, 150});
+    addStop(g, 1, {40, 46, 72});
+    cairo_set_source(cr_, g);
+    cairo_fill(cr_);
+    cairo_pattern_destroy(g);
+  }
+
+  // The icon of a ladder step: the trophy in gold, the others in white.
+  void openerIcon(Icon icon, double x, double y, double size) {
+    source(cr_, icon == Icon::Trophy ? Rgb{255, 214, 90} : Rgb{255, 255, 255});
+    drawIcon(cr_, icon, x, y, size);
+  }
+
+  // A padlock 9 tall with its top left corner at (x, top). Closed it is 7 wide; open, its shackle
+  // is swung out to the right and it takes a little over 10.
+  void padlock(double x, double top, bool open, Rgb colour) {
+    cairo_save(cr_);
+    source(cr_, colour);
+    // The shackle: two legs joined by a half circle of radius 2. The right leg of an open one
+    // ends in the air beside the body.
+    const double left = x + (open ? 5.5 : 1.5);
+    cairo_move_to(cr_, left, top + 4.5);
+    cairo_line_to(cr_, left, top + 2.75);
+    cairo_arc(cr_, left + 2, top + 2.75, 2, M_PI, 2 * M_PI);
+    cairo_line_to(cr_, left + 4, top + (open ? 3.75 : 4.5));
+    cairo_set_line_width(cr_, 1.25);
+    cairo_stroke(cr_);
+    roundedRect(cr_, x, top + 4, 7, 5, 1);
+    cairo_fill(cr_);
+    // The keyhole.
+    cairo_rectangle(cr_, x + 3, top + 5.5, 1, 2);
+    source(cr_, kPanel);
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+  }
+
+  // A closed padlock beside the icon of the step that opens the entry.
+  void lockTag(Icon opener, double x, double top) {
+    roundedRect(cr_, x, top, kTagWidth, kTagHeight, 3);
+    fillBadge(top, kTagHeight);
+    padlock(x + 4, top + 1.5, false, kAmber);
+    openerIcon(opener, x + 14, top + 2, 8);
+  }
+
+  // An entry's name in the current font and, for a locked entry, its tag at the right end of the
+  // same line, from x = 119 to 145. Leaves y_ alone, so a lock never changes the layout.
+  void nameLine(const std::string& name, double x, double baseline, Rgb colour,
+                const std::optional<Icon>& lock) {
+    write(cr_, name, x, baseline, colour);
+    if (!lock) return;
+    const double tagX = kVisible - kMargin - 1 - kTagWidth;
+    if (x + advance(cr_, name) > tagX - 3)
+      throw std::runtime_error("info: " + name + " runs into its lock tag");
+    lockTag(*lock, tagX, baseline - 10);
+  }
+
+  void typeEntry(const TypeEntry& t, const std::optional<Icon>& lock) {
     font(cr_, 11, true);
     y_ += 13;
     // A small amber chevron left of the type's name.
@@ -185,7 +257,7 @@
     cairo_set_line_width(cr_, 1.5);
     source(cr_, kAmber);
     cairo_stroke(cr_);
-    write(cr_, pick(t.cz, t.ang), kMargin + 8, y_, kAmber);
+    nameLine(pick(t.cz, t.ang), kMargin + 8, y_, kAmber, lock);
     paragraph(pick(t.czText, t.angText), 10, kText, 8);
     y_ += 2;
   }
@@ -205,7 +277,7 @@
     cairo_pattern_destroy(g);
   }
 
-  void carEntry(const CarEntry& c) {
+  void carEntry(const CarEntry& c, const std::optional<Icon>& lock) {
     // Each card takes 48 rows: 3 above it and 45 for the card itself.
     const double top = y_ + 3;
     // A small card: the car from above beside its figures.
@@ -227,7 +299,7 @@
     }
     const double x = kMargin + 42, bars = x + 54;
     font(cr_, 11, true);
-    write(cr_, cz_ ? c.czName : c.name, x, top + 13, {255, 255, 255});
+    nameLine(cz_ ? c.czName : c.name, x, top + 13, {255, 255, 255}, lock);
     font(cr_, 8.5, false);
     // Indexed by cz_, so false picks English and true picks Czech.
     const char* turnWords[2][3] = {{"low", "medium", "high"}, {"nízké", "střední", "vysoké"}};
@@ -249,14 +321,8 @@
     const double top = y_ + 4;
     // A badge of radius 9 whose 10-unit icon is placed from 4 to 14, centred on it.
     cairo_arc(cr_, kMargin + 9, top + 9, 9, 0, 2 * M_PI);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, top + 18);
-    addStop(g, 0, {90, 104, 150});
-    addStop(g, 1, {40, 46, 72});
-    cairo_set_source(cr_, g);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(g);
-    source(cr_, icon == Icon::Trophy ? Rgb{255, 214, 90} : Rgb{255, 255, 255});
-    drawIcon(cr_, icon, kMargin + 4, top + 4, 10);
+    fillBadge(top, 18);
+    openerIcon(icon, kMargin + 4, top + 4, 10);
     const double x = kMargin + 23;
     font(cr_, 10, true);
     double ty = top + 8;
@@ -267,9 +333,9 @@
     font(cr_, 10, false);
     bool first = true;
     // The "opens" lines wrap 10 pixels narrower than the "win" lines and start 12 to the right,
-    // leaving room for the arrow on the first line.
+    // leaving room for the open padlock on the first line: the closed one of the lock tags, undone.
     for (const std::string& l : wrap(cr_, opens, kVisible - x - 14)) {
-      if (first) write(cr_, "→", x, ty, kAmber);
+      if (first) padlock(x, ty - 8.5, true, kAmber);
       write(cr_, l, x + 12, ty, kAmber);
       ty += 12;
       first = false;
@@ -357,7 +423,8 @@
       {"Výuka", "Training", "Parkoviště a Okruh, bez soupeře a bez času.",
        "Parking and Circuit, no rival, no clock."},
   };
-  for (const TypeEntry& t : types) p.typeEntry(t);
+  static_assert(std::size(types) == std::size(kTypeLocks), "one lock entry for each game type");
+  for (size_t i = 0; i < std::size(types); ++i) p.typeEntry(types[i], kTypeLocks[i]);
 
   p.section(cz ? "Auta" : "Cars");
   const CarEntry cars[] = {
@@ -368,7 +435,8 @@
   };
   // The legend comes before the cards it explains.
   p.meterLegend(cz ? "rychlost" : "top speed", cz ? "otáčení" : "turning");
-  for (const CarEntry& c : cars) p.carEntry(c);
+  static_assert(std::size(cars) == std::size(kCarLocks), "one lock entry for each car");
+  for (size_t i = 0; i < std::size(cars); ++i) p.carEntry(cars[i], kCarLocks[i]);
   p.space(2);
   p.paragraph(cz ? "Náklaďák jezdí jen v Kolder Runu. Těžší obtížnost zpomalí tvé auto a zhorší "
                    "otáčení; soupeř zůstává stejný."
